The colour filters do far more work per pixel than their results need. `colorize` and `drawMonotone` can only produce 256 different colours in one call, and so can `adjustHsl` when the saturation is 0, yet each pixel goes through the full conversion again. On large images this is wasted time. Make these cases much cheaper for large rectangles without making small ones pay for it, and let `mapLevels` skip its preparation when clipping leaves nothing to draw. Every output byte, including alpha, must stay exactly as it is now, with vector rows on or off.

`colorizeRows` reduces each source pixel to one number before doing anything else: `L`, half the sum of the largest and smallest channel. Everything after that depends on `L` and on `Hp`, `Sp`, `Lp` and `mmx`, which are fixed for the whole call. Since `L` lies in 0..255, one call can produce at most 256 colours. The present lambda nevertheless runs the lightness branches, the computation of `M` and `hueToBgr` for every pixel.

`monotoneRows` has the same shape. It forms the weighted sum of B, G and R, divides it by 7 to get `v`, and then scales `v` by three factors that do not change during the call. The largest sum is 1785, so `v` also lies in 0..255. The three multiplications per pixel therefore repeat results that could be worked out once per value of `v`.

`adjustHslRows` depends on hue, saturation and lightness together in general, so it has no such single number. The exception is a clamped saturation `Sp` of 0. `S2` is then 0 for every pixel, and in `hslToBgr` a zero saturation makes the top and bottom of the curve both equal to the lightness. The result is a grey that depends only on `L`, while the present lines still divide to find a hue that cannot influence it.

The change I want is one shared routine for filters that see a pixel only through a level. It takes a function that reads the level from the source pixel and a function that shades a level into B, G and R. For a large rectangle it shades all 256 levels into a small table on the stack and then copies three bytes per pixel. I prefer this to a separate table loop in each filter, because clipping, the size decision and the walk would otherwise be written three times.

The table must not make small draws slower. Filling 256 entries for a 4 by 4 icon would cost sixteen times the shading it replaces. So the routine compares the clipped pixel count with 256 and shades each pixel directly when there are fewer pixels than levels. A 15 by 17 rectangle has 255 pixels and goes the direct way, while a 16 by 16 one has 256 and uses the table. The product is taken in 64 bits, so a large width and height cannot overflow it. Both routes call the same shading function, so they cannot drift apart in rounding.

That decision has to use the clipped size, because a huge requested rectangle may leave only a few pixels. `filterRows` currently clips and walks in one function, so the size is not available between the two steps. I split it into a clipping helper, which also keeps the tests for a null source and for the RGB and ARGB formats, and a pixel walk over an already clipped rectangle. `filterRows` keeps its signature and joins the two, so the general path of `adjustHslRows` can go on calling it as before.

Alpha stays in the pixel walk and out of the table. An ARGB destination takes the source alpha, or 255 for an RGB source, and that value is independent of the level. The walk still writes byte 3 after the colour function has run. Within one pixel the source channels are still read before the destination colour is written, so a source that shares memory with the destination is processed in the same order as now.

For `colorize`, take hue 0, saturation 256, lightness 0 and a pixel with B = 40, G = 80, R = 120. `L` is 80, `L2` stays 80, `M` is (80 * 512) >> 8 = 160 and the bottom is 0, which gives B = 0, G = 0, R = 160. A plain grey pixel of 80 also has `L` = 80, so the present lines repeat the same calculation to reach the same colour. With the new lines, in a large rectangle, both pixels read entry 80, and that entry holds the same 0, 0, 160 because the shading code itself is unchanged.

The two lightness rules in `colorizeRows`, one for vector rows and one for plain rows, round differently, so I keep both exactly as they are inside the shading function. Only the moment at which they run changes. The switch is read once per call and passed in as `mmx`, so one table always belongs to one rule.

In `monotoneRows` the level currently comes from two formulas: `(weighted * 9363) >> 16` and `weighted / 7`. Since 9363 * 7 is 65541, the first exceeds the true quotient by weighted * 5 / 458752, which is below 0.02 at a sum of 1785. The remainder of a division by 7 leaves a gap of at least 1/7 to the next integer, so the two always agree over this range. I can therefore use a single division for the level without changing any result. The line that builds `kf` still depends on `mmx`, and I leave it alone.

As a check, take colour 0x804020 and a pixel with B = 10, G = 20, R = 30. The weighted sum is 150, and both formulas give 21. The factors are 32, 64 and 128, so the output is B = 2, G = 5, R = 10. The new code finds level 21 and shades it with the same factors and the same shift, giving the same three bytes.

For `adjustHsl` with saturation 0 and lightness 128, a pixel of 50, 100, 150 has `L` = 100, which moves to ((155 * 128) >> 8) + 100 = 177. Today it also gets a hue of 128 before `hslToBgr` turns it into 177 in all three channels. The new path shades level 100 straight to 177. I move the lightness formula into a helper used by both the grey path and the general path, because two copies could diverge. Negative saturations also reach the grey path, since `Sp` is clamped first. The identity case requires `Sp` to be 256, so it still goes to `copy`.

`mapLevels` is already table-driven, but it fills its 256 entries before it knows whether any pixel survives clipping. Clipping first and building the ramp afterwards gives the same bytes and avoids that work for a rectangle that is entirely outside. The ramp depends only on the four level arguments, which clipping does not touch, so the order is safe to swap.

Tests should pin equality rather than speed. The main one compares a rectangle of 255 pixels with one of 256 pixels over the same source, for all three filters, so that both routes are exercised. It should cover RGB and ARGB on both sides, including the resulting alpha, and `colorize` on an RGB destination with the vector rows switched on and off. For `adjustHsl` with saturation 0, lightness values of -256, 0, 128 and 256 with a nonzero hue show that the hue has no effect. A fully clipped `mapLevels` call should leave the destination untouched.

@@ -1,4 +1,6 @@
-// adjustHsl, colorize, drawMonotone and mapLevels.
+// adjustHsl, colorize, drawMonotone and mapLevels. In colorize, drawMonotone and adjustHsl without
+// saturation the output colour depends on the source pixel only through one level in 0..255, so
+// large rectangles work it out once per level instead of once per pixel (filterRowsByLevel).
 #include "image/ColorFilters.h"
 
 #include "image/Clip.h"
@@ -49,6 +51,30 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// Writes the grey of lightness L, clamped to a byte, to all three channels.
+inline void greyToBgr(int L, uint8_t* out)
+{
+    const uint8_t grey = clampByte(L);
+    out[0] = grey;
+    out[1] = grey;
+    out[2] = grey;
+}
+
+// Lightness of a pixel in 0..255: half the sum of its largest and smallest channel, rounded down.
+inline int lightnessOf(const uint8_t* s)
+{
+    const int mx = std::max({s[0], s[1], s[2]}), mn = std::min({s[0], s[1], s[2]});
+    return (mx + mn) >> 1;
+}
+
+// Moves L the fraction |Lp| / 256 of the way to 255 (Lp >= 0) or to 0 (Lp < 0), as adjustHsl does.
+// Example: L = 100, Lp = 128 gives ((255 - 100) * 128 >> 8) + 100 = 177.
+inline int shiftLightness(int L, int Lp)
+{
+    const int T = Lp >= 0 ? 255 : 0;
+    return std::clamp((((T - L) * std::abs(Lp)) >> 8) + L, 0, 256);
+}
+
 // Channels B, G, R of hue H (0..1535) between M and m.
 inline void hueToBgr(int H, int M, int m, uint8_t* out)
 {
@@ -77,19 +103,23 @@
     hueToBgr(H, M, m, out);
 }
 
-// Runs fn(destination pixel, source pixel) over the clipped rectangle; an ARGB
+// Clips a filter's rectangle in place. False means that nothing is drawn: a null source, a format
+// other than RGB or ARGB, or a rectangle clipped away.
+bool clipFilterRects(const Image& dst, const Image* src, int& dx, int& dy, int& sx, int& sy, int& w, int& h)
+{
+    if (src == nullptr || (src->getFormat() != kFormatRgb && src->getFormat() != kFormatArgb)) {
+        return false;
+    }
+    return clipBlitRects(dst, *src, dx, dy, sx, sy, w, h);
+}
+
+// Runs fn(destination pixel, source pixel) over an already clipped rectangle; an ARGB
 // destination keeps the source alpha (255 for an RGB source).
 template <class Fn>
-void filterRows(Image& dst, const Image* src, int dx, int dy, int sx, int sy, int w, int h, Fn fn)
-{
-    // Nothing is drawn for a null source, a format other than RGB or ARGB, or a rectangle clipped
-    // away.
-    if (src == nullptr || (src->getFormat() != kFormatRgb && src->getFormat() != kFormatArgb) ||
-        !clipBlitRects(dst, *src, dx, dy, sx, sy, w, h)) {
-        return;
-    }
-    const int db = dst.getBytesPerPixel(), sb = src->getBytesPerPixel();
-    forEachRow(dst, *src, dx, dy, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
+void walkPixels(Image& dst, const Image& src, int dx, int dy, int sx, int sy, int w, int h, Fn fn)
+{
+    const int db = dst.getBytesPerPixel(), sb = src.getBytesPerPixel();
+    forEachRow(dst, src, dx, dy, sx, sy, h, [&](uint8_t* d, const uint8_t* s) {
         for (int k = 0; k < w; ++k, d += db, s += sb) {
             fn(d, s);
             // Alpha is written after fn, so fn only sets bytes 0..2.
@@ -97,6 +127,46 @@
                 d[3] = sb == 4 ? s[3] : 255;
             }
         }
+    });
+}
+
+// Clips the rectangle and runs fn(destination pixel, source pixel) over what is left of it.
+template <class Fn>
+void filterRows(Image& dst, const Image* src, int dx, int dy, int sx, int sy, int w, int h, Fn fn)
+{
+    if (clipFilterRects(dst, src, dx, dy, sx, sy, w, h)) {
+        walkPixels(dst, *src, dx, dy, sx, sy, w, h, fn);
+    }
+}
+
+// Number of different levels that a source pixel can have in filterRowsByLevel.
+constexpr int kLevelCount = 256;
+
+// For filters whose colour depends on the source pixel only through one level. levelOf(source
+// pixel) returns that level in 0..255, and shade(level, out) writes its B, G and R bytes. Alpha is
+// handled as in filterRows.
+template <class LevelFn, class ShadeFn>
+void filterRowsByLevel(Image& dst, const Image* src, int dx, int dy, int sx, int sy, int w, int h,
+                       LevelFn levelOf, ShadeFn shade)
+{
+    if (!clipFilterRects(dst, src, dx, dy, sx, sy, w, h)) {
+        return;
+    }
+    // With fewer pixels than levels, filling the table would cost more than it saves.
+    if (int64_t(w) * h < kLevelCount) {
+        walkPixels(dst, *src, dx, dy, sx, sy, w, h,
+                   [&](uint8_t* d, const uint8_t* s) { shade(levelOf(s), d); });
+        return;
+    }
+    uint8_t table[kLevelCount][3];
+    for (int level = 0; level < kLevelCount; ++level) {
+        shade(level, table[level]);
+    }
+    walkPixels(dst, *src, dx, dy, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s) {
+        const uint8_t* c = table[levelOf(s)];
+        d[0] = c[0];
+        d[1] = c[1];
+        d[2] = c[2];
     });
 }
 
@@ -113,8 +183,13 @@
         dst.copy(src, dx, dy, sx, sy, w, h);
         return;
     }
-    const int T = Lp >= 0 ? 255 : 0;
-    const int absL = std::abs(Lp);
+    // Without saturation every pixel becomes a grey that depends only on its lightness, and the hue
+    // has no effect.
+    if (Sp == 0) {
+        filterRowsByLevel(dst, src, dx, dy, sx, sy, w, h, lightnessOf,
+                          [&](int L, uint8_t* d) { greyToBgr(shiftLightness(L, Lp), d); });
+        return;
+    }
     filterRows(dst, src, dx, dy, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s) {
         const int B = s[0], G = s[1], R = s[2];
         const int mx = std::max({B, G, R}), mn = std::min({B, G, R});
@@ -134,9 +209,7 @@
                 H = ((R - G) * 256) / diff + 1024;
             }
         }
-        // Lightness moves the fraction absL / 256 of the way to T. Example: L = 100, Lp = 128
-        // gives ((255 - 100) * 128 >> 8) + 100 = 177.
-        const int L2 = std::clamp((((T - L) * absL) >> 8) + L, 0, 256);
+        const int L2 = shiftLightness(L, Lp);
         const int S2 = std::clamp((S * Sp) / 256, 0, 256);
         int H2 = H + Hp;
         if (H2 < 0) {
@@ -155,9 +228,8 @@
     // Saturation is capped at 256 here, unlike adjustHsl.
     const int Sp = std::clamp(saturation, 0, 256);
     const int Lp = std::clamp(lightness, -256, 256);
-    filterRows(dst, src, dx, dy, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s) {
-        const int mx = std::max({s[0], s[1], s[2]}), mn = std::min({s[0], s[1], s[2]});
-        const int L = (mx + mn) >> 1;
+    // The source pixel counts only through its lightness, so that is the level.
+    filterRowsByLevel(dst, src, dx, dy, sx, sy, w, h, lightnessOf, [&](int L, uint8_t* d) {
         int L2;
         // The vector-row rule blends L toward 255 (or keeps the 256 - |Lp| share) in one
         // expression; the plain rule takes separate branches, and the two round differently.
@@ -196,12 +268,11 @@
         const int c = (colour >> (8 * i)) & 0xFF;
         kf[i] = mmx ? (c == 255 ? 256 : c) : (256 * c) / 255;
     }
-    filterRows(dst, src, dx, dy, sx, sy, w, h, [&](uint8_t* d, const uint8_t* s) {
-        // The weights are 1, 4 and 2 for B, G and R, summing to 7. The vector rule multiplies by
-        // 9363 and shifts by 16 in place of dividing by 7. Example: white gives 1785, and both
-        // rules give 255.
-        const int weighted = s[0] + 4 * s[1] + 2 * s[2];
-        const int v = mmx ? (weighted * 9363) >> 16 : weighted / 7;
+    // The weights are 1, 4 and 2 for B, G and R, summing to 7. The vector rule's multiplication by
+    // 9363 and shift by 16 gives the same quotient as the division for every sum up to 1785
+    // (white), so one level function serves both rules. Example: white gives 255.
+    const auto levelOf = [](const uint8_t* s) { return (s[0] + 4 * s[1] + 2 * s[2]) / 7; };
+    filterRowsByLevel(dst, src, dx, dy, sx, sy, w, h, levelOf, [&](int v, uint8_t* d) {
         for (int i = 0; i < 3; ++i) {
             d[i] = static_cast<uint8_t>((kf[i] * v) >> 8);
         }
@@ -266,13 +337,13 @@
     if (src == nullptr || src->getFormat() != kFormatByte) {
         return;
     }
+    if (!clipBlitRects(*this, *src, dx, dy, sx, sy, w, h)) {
+        return;
+    }
+    // The 256-entry table is built only when clipping leaves something to draw, and each source
+    // byte in the clipped rectangle is replaced by its entry.
     uint8_t table[256];
-    // The 256-entry table is built before clipping, and each source byte in the clipped rectangle
-    // is replaced by its entry.
     buildRampTable(table, 256, outLo, outHi, inLo, inHi);
-    if (!clipBlitRects(*this, *src, dx, dy, sx, sy, w, h)) {
-        return;
-    }
     mapBytesThroughTable(getPixelAddress(dx, dy), pitch, src->getPixelAddress(sx, sy), src->getPitch(), w, h, table);
 }
 
